When a new run is admitted, the oldest ended runs beyond the newest 100 rows are deleted from the runs table, but their log files stay in the data folder. No row leads to those files any more, so each pruned run leaves one behind and the folder keeps growing on a computer that is used a lot.

A run pruned during an admission should take its log file with it. Runs that keep their row keep their log, and an admission that is refused or fails must delete no log. A log that is missing or cannot be deleted must not fail the new run.

The pruning at the end of admit is a single DELETE. It removes every row that is neither queued nor running and is not among the newest kRunsKept rows by created_at. The result of that statement is checked for failure and then forgotten, and admit returns true. Back in insert_run, the transaction commits and the function returns. Nothing on this path touches a file, yet RunStore keeps one log per run and gives its place through log_path.

So the row and the log have different lifetimes. The row goes when the run falls out of the newest 100, while the log stays. After that the run's id is in no table row, so whatever finds a log by way of its run can no longer reach this one. I still have to check that no other part of the program sweeps the runs folder, but even if something did, this is the moment at which the program knows exactly which runs it has just forgotten.

A small example shows it. Take 100 ended rows, run_1 to run_100 in order of creation, with nothing going, and admit run_101. The newest 100 rows are then run_101 and run_2 to run_100, so the DELETE removes run_1. Under the present code the row of run_1 is gone and its log is still on disk. The next admission does the same to run_2, and from then on each admitted run leaves one more file that belongs to no row.

The cause is that the DELETE never says which rows it took, so the first need is their ids. SQLite can give them through a RETURNING clause, but that depends on the version of the library, and I have nothing here that tells me which one is linked. Selecting the ids first and then deleting by id works with any version. It also keeps the pruning condition in one place, where a SELECT followed by the present DELETE would have to state it twice and keep the two in step.

Selecting first is safe because admit runs inside the transaction that insert_run opens with begin_immediate. The write lock is already held, so no other connection can change the table between the SELECT and the deletes, and the ids that come back are exactly the rows that go. The cost is one more statement per pruned row. In steady use that is a single row per admission, and execute reuses its cached statement when there are several.

The files must not go inside admit, however tempting it is to remove each log next to its row. A later delete or the commit can still fail, and DbTransaction then rolls back and restores the rows. A rollback cannot restore a file. The user would be left with a run in the history whose log has vanished, which is worse than the leftover I am fixing. The logs may therefore only be removed once commit has succeeded.

That means the ids have to travel from admit to insert_run. A bool can no longer carry the answer, so admit returns a small Admission with the decision and the ids of the pruned runs. I considered an optional vector, where none means refused, but a reader would have to remember that an empty list means admitted with nothing pruned. A named admitted member says it directly. The refusal returns a default Admission, which is not admitted and holds no ids.

In insert_run the ids are moved into a local vector only after the commit check has passed, and the files are deleted after with_connection has returned. File system calls can be slow, and the connection lock is shared by everything that reads or writes runs, so there is no reason to hold it while unlinking. A refusal, a database failure or a failed commit all leave the lambda earlier, and insert_run then takes the live run out and returns before it reaches any log.

Failures of the removal itself need a decision. By then the new run is committed and its row says running. The start of a run passes an error from insert_run straight on, so an error at that point would leave a running row for a run that is never started. I use the error_code form of fs::remove and ignore the code. A log that does not exist is not an error for that call anyway, which covers a run that ended before it wrote any output.

Deleting the log of a run that is still writing is not a concern as far as I can tell. The SELECT leaves out the queued and running states, as the DELETE does today, so a going run is never chosen however old it is. A row that admit has just marked interrupted can be chosen in the same pass, but it was marked because its live run is missing or has ended, so its log is probably finished too.

The number of rows kept does not move. With one going row older than 150 ended ones, plus the new row, the newest 100 are the new row and 99 ended ones. The 51 oldest ended rows go and 101 remain, as now, but 51 log files go with them. Logs orphaned by earlier prunings are a separate matter, since their ids are no longer recorded, and I leave them alone. If the process dies between the commit and the removal, those logs stay behind as they do today.

A test should fill the table with 100 ended runs, write a log for the oldest and the second oldest, admit one more run, and expect the first log gone and the second still there. A second test should do the same with an admission that is refused because its target is in use, and expect both logs to remain. A third should prune a run that has no log and expect insert_run to succeed.

@@ -3,11 +3,14 @@
  * while it registers the live run, opens a transaction and lets admit compare the run with the
  * rows still marked queued or running. A row counts as going only if its live run in memory has
  * not ended, so the two together, not the table alone, decide what blocks. A refusal or failure
- * leaves before the commit, and the live run is taken out again.
+ * leaves before the commit, and the live run is taken out again. Ended runs that are pruned to make
+ * room lose their log files as well, but only after the commit: a rollback would bring their rows
+ * back, and could not bring back the files.
  */
 #include "devices/runs/run_admission.h"
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,7 +57,41 @@
   return lies_within(folder, other) || lies_within(other, folder);
 }
 
-DbResult<bool> admit(DbConnection& connection, const RunStore& store, const NewRun& run, const fs::path& folder) {
+// What admit decided. A refusal has pruned nothing.
+struct Admission {
+  bool admitted = false;
+  std::vector<std::string> pruned_ids;
+};
+
+// Deletes the ended runs beyond the newest kRunsKept rows and gives their ids. It runs inside the
+// caller's transaction, so no other connection changes the table between the choice and the
+// deletes.
+DbResult<std::vector<std::string>> prune_ended_runs(DbConnection& connection) {
+  // The limit counts going rows too, but those are not deleted however old. With one going row
+  // older than 150 ended ones, plus the new one, the 51 oldest ended rows go and 101 remain.
+  auto ids = query_text_column(
+      connection,
+      "SELECT id FROM runs WHERE state NOT IN ('queued','running') AND id NOT IN (SELECT id FROM runs ORDER BY "
+      "created_at DESC LIMIT ?1)",
+      kRunsKept);
+  if (!ids) return std::unexpected(ids.error());
+  for (const auto& id : *ids) {
+    auto deleted = connection.execute("DELETE FROM runs WHERE id=?1", id);
+    if (!deleted) return std::unexpected(deleted.error());
+  }
+  return ids;
+}
+
+// Deletes the log files of pruned runs. A log that is missing or cannot be deleted is passed over:
+// the new run is already committed by then and must not fail for the sake of an old file.
+void remove_logs(const RunStore& store, const std::vector<std::string>& run_ids) {
+  for (const auto& run_id : run_ids) {
+    std::error_code ignored;
+    fs::remove(store.log_path(run_id), ignored);
+  }
+}
+
+DbResult<Admission> admit(DbConnection& connection, const RunStore& store, const NewRun& run, const fs::path& folder) {
   auto going = query_rows(connection, "SELECT id, target_id, folder FROM runs WHERE state IN ('queued','running')",
                           going_run_from_row);
   if (!going) return std::unexpected(going.error());
@@ -69,7 +106,7 @@
       if (!marked) return std::unexpected(marked.error());
       continue;
     }
-    if (other.target_id == run.target_id || overlaps(folder, fs::path(other.folder))) return false;
+    if (other.target_id == run.target_id || overlaps(folder, fs::path(other.folder))) return Admission{};
   }
   auto inserted = connection.execute(
       "INSERT INTO runs (id, target_id, target_kind, target_label, boundary, sandbox_id, folder, source, task_kind, "
@@ -78,19 +115,16 @@
       run.id, run.target_id, run.target_kind, run.target_label, run.boundary, run.sandbox_id, folder.string(),
       write_json(run.source).value_or("null"), run.task_kind, run.task, run.program, now_timestamp());
   if (!inserted) return std::unexpected(inserted.error());
-  // The limit counts going rows too, but those are not deleted however old. With one going row
-  // older than 150 ended ones, plus the new one, the 51 oldest ended rows go and 101 remain.
-  auto pruned = connection.execute(
-      "DELETE FROM runs WHERE state NOT IN ('queued','running') AND id NOT IN (SELECT id FROM runs ORDER BY "
-      "created_at DESC LIMIT ?1)",
-      kRunsKept);
+  auto pruned = prune_ended_runs(connection);
   if (!pruned) return std::unexpected(pruned.error());
-  return true;
+  return Admission{.admitted = true, .pruned_ids = std::move(*pruned)};
 }
 
 }  // namespace
 
 std::expected<void, ApiError> insert_run(RunStore& store, const NewRun& run, std::shared_ptr<LiveRun> live) {
+  // Stays empty unless the commit succeeds.
+  std::vector<std::string> pruned_ids;
   auto inserted = store.with_connection([&](DbConnection& connection) -> std::expected<void, ApiError> {
     std::error_code error;
     const fs::path folder = fs::canonical(run.folder, error);
@@ -102,13 +136,19 @@
     if (!transaction) return std::unexpected(database_failure(transaction.error()));
     auto admitted = admit(connection, store, run, folder);
     if (!admitted) return std::unexpected(database_failure(admitted.error()));
-    if (!*admitted) {
+    if (!admitted->admitted) {
       return std::unexpected(api_error(409, "A run is already going on that target or folder. Wait for it or cancel it."));
     }
     if (auto committed = transaction->commit(); !committed) return std::unexpected(database_failure(committed.error()));
+    pruned_ids = std::move(admitted->pruned_ids);
     return {};
   });
-  if (!inserted) store.remove_live_run(run.id);
+  if (!inserted) {
+    store.remove_live_run(run.id);
+    return inserted;
+  }
+  // Outside the connection lock, so that slow file calls hold up no other reader of the runs.
+  remove_logs(store, pruned_ids);
   return inserted;
 }
 
